The control tests leave some button behaviour unchecked. In the dialog fixture the buttons are created in the same sequence as their tab order, so a window that ignored the tab order would still pass. No test checks which glyph image a speed button draws when enabled or disabled, or what happens when a click handler throws. Please cover these cases: tab order that differs from creation order, moving forwards and backwards with wrap-around, Space as a press key, the drawn glyph, and failing handlers on both kinds of button.

The opening comment of this file says what it promises: double clicks, disabled clicks and focus for the speed button; Enter, the accelerator and the initial focus for the push button. I compare that list with what the two button classes and the form promise in their headers. Three promises are missing or only weakly held: the tab order, the drawn glyph, and the path an error takes out of a click handler.

The tab order is the most interesting one, because it looks covered. The dialog's `SetUp` creates `ok` first and gives it `SetTabOrder(0)`, then creates `cancel` and gives it `SetTabOrder(1)`. Qt's own focus chain follows creation order. With these values, a form that never looked at the tab order property would put the focus on `ok` and move it to `cancel`, exactly as a correct form does. The fixture cannot tell the two apart.

The cure is a case where the two orders disagree. I add a third button, `today`, which is created last but placed at 0, and move `cancel` to 1 and `ok` to 2. Under creation order the focus would start on `ok`; under the tab order it must start on `today`. `TForm` applies the order when the window is shown, so setting these values in the test body, before the modal run begins, is early enough.

Three buttons are also better than two for a second reason. With two buttons, Tab and Backtab always land on the same neighbour, so a reversed direction goes unnoticed. With three in a ring, going forwards from `today` gives `cancel` and going backwards gives `ok`. The keys therefore walk forwards through the ring, wrap to `today`, and then step back once.

Here are the values for that walk. Return presses `today`; Tab and Space press `cancel`; Tab and Enter press `ok`; Tab and Return press `today` again; Backtab and Return press `ok`. The recorded list must be today, cancel, ok, today, ok. If creation order decided instead, the ring would run ok, cancel, today, and the same keys would record ok, cancel, today, ok, today. The two lists differ from the very first entry.

Space is in that walk on purpose. The push button's header says that Enter or Space presses it while it has the focus, and the opening comment mentions only Enter. Using Space for one of the presses covers it without another modal run. If Space stopped working, the `cancel` entry would be missing from the list, so the failure would still be easy to read.

A third button would mean a third copy of the same five lines in the fixture: construct, caption, bounds, tab order, handler. I prefer to move them into one helper, `addButton`, which takes the recorded name, the caption, the left edge and the tab order. `ok` and `cancel` keep their captions, their positions at 33 and 167, their size of 75 by 25 and their tab orders, so the tests that rely on this setup get the same dialog as before.

The handler inside the helper captures the name by value. This matters because the name is a parameter that is gone by the time a click arrives, while `this` lives as long as the fixture does. The recorded strings remain "ok" and "cancel", so the present expectations on `pressed` still mean the same.

For the glyph, the speed button's header says that the second image of the strip is shown while the button is disabled. Checking the strip's size or count says nothing about which half is painted. I want to look at the pixels, and the simplest reliable way is a strip made for the test: 32 by 16, red on the left and blue on the right. The shipped icons would need an image comparison that depends on the exact placement.

The header also says that the glyph and caption are drawn centred together. With an empty caption, the 16-pixel image sits around the middle of the 57 by 28 button, so the centre pixel lies well inside it, even if the drawing shifts by a pixel or two. The expected colour is red when enabled, blue after `SetEnabled(false)`, and red again after enabling. The last step catches a button that switches to the disabled image and never returns. I take the centre from the grabbed image's own `rect()`, so a scaled display does not move the sampling point.

The remaining promise concerns errors. Both button headers say that `OnClick` runs through the default error report, because a platform error must not travel back through Qt. The application installs a message box as that report, and in a test a modal box would simply wait for someone to press OK. `SetErrorReport` returns the report it replaces, so a small class can put a recorder in place and restore the old report in its destructor, even when a test returns early.

One ordering detail needs care there. The `TApplication` constructor installs its own report, and I cannot rule out that the object is created on the first call to `Application()`. If that call came after the recorder was installed, the message box would take over silently. `ErrorReportCapture` therefore calls `Application()` before it calls `SetErrorReport`. If the object already exists, the call does no harm.

For the speed button, the handler throws on its first run only. After one click the recorder must hold exactly that message, and after a second click the count must be 2 with the recorder still unchanged. This shows that the failure reaches the report once and that the button still works. In the dialog, `ok` throws instead; the form must still be visible afterwards, and Tab and Return must still press `cancel`. That pins down that a failing handler does not end the modal run.

I considered also checking the silent `EAbort` and a disabled button's accelerator. The first belongs to the error report rather than to the controls, and the second needs a fixed wait to prove that nothing happens, which makes a test slow and fragile. I leave both out. The new cases rest on what the headers promise, so no production code has to change, and the opening comment is brought in line with what the file now covers.

@@ -1,17 +1,37 @@
-// Controls: a speed button counts a double click as two clicks, ignores clicks while disabled and
-// takes no focus; a push button answers Enter and its accelerator and the first in tab order has
-// the focus when its window opens.
+// Controls: a speed button counts a double click as two clicks, ignores clicks while disabled, takes
+// no focus and draws the glyph image of its state; a push button answers Enter, Space and its
+// accelerator, and the first in tab order, whenever it was created, has the focus when its window
+// opens; an error in a click handler of either goes to the default error report.
 #include "HostWindowFixture.h"
 #include "platform/forms/TButton.h"
 #include "platform/forms/TForm.h"
 #include "platform/forms/TLabel.h"
 #include "platform/forms/TPanel.h"
 #include "platform/forms/TSpeedButton.h"
-
+#include "platform/rtl/ErrorReport.h"
+
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Records the errors that reach the default error report, in place of the error box, while it lives.
+class ErrorReportCapture {
+public:
+    ErrorReportCapture() {
+        // The application object installs its own report when it is created, so it has to exist first.
+        Application();
+        m_replaced =
+            SetErrorReport([this](const Exception& error) { messages.push_back(error.Message); });
+    }
+    ~ErrorReportCapture() { SetErrorReport(m_replaced); }
+
+    std::vector<std::string> messages;
+
+private:
+    TErrorReport m_replaced;
+};
 
 struct DoubleClickCase {
     const char* name;
@@ -56,6 +76,38 @@
                                            DoubleClickCase{"Disabled", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpeedButtonClickTest, FailingHandlerIsReportedAndTheNextClickRuns) {
+    ErrorReportCapture report;
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) {
+        if (++clicks == 1)
+            throw Exception("没有选择记录");
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"没有选择记录"}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST_F(SpeedButtonClickTest, DrawsTheGlyphImageOfItsState) {
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    QPainter(&strip).fillRect(16, 0, 16, 16, Qt::blue);
+    // Without a caption the glyph alone is centred, so it covers the middle of the button.
+    button->SetCaption("");
+    button->SetGlyph(strip);
+    const auto middle = [this] {
+        const QImage shown = button->grab().toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    button->SetEnabled(false);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    button->SetEnabled(true);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+}
+
 TEST_F(SpeedButtonClickTest, SingleClickRunsOnceAndTakesNoFocus) {
     auto* edit = new TButton(&form, &form);
     edit->setFocus();
@@ -89,16 +141,18 @@
         form.SetCaption("请选择审核日期");
         label = new TLabel(&form, &form);
         label->SetCaption("审核日期：");
-        ok = new TButton(&form, &form);
-        ok->SetCaption("确定(&O)");
-        ok->SetBounds(33, 75, 75, 25);
-        ok->SetTabOrder(0);
-        ok->OnClick = [this](TComponent*) { pressed.push_back("ok"); };
-        cancel = new TButton(&form, &form);
-        cancel->SetCaption("取消(&C)");
-        cancel->SetBounds(167, 75, 75, 25);
-        cancel->SetTabOrder(1);
-        cancel->OnClick = [this](TComponent*) { pressed.push_back("cancel"); };
+        ok = addButton("ok", "确定(&O)", 33, 0);
+        cancel = addButton("cancel", "取消(&C)", 167, 1);
+    }
+
+    // Adds a button that records its name in pressed on each click.
+    TButton* addButton(const std::string& name, const std::string& caption, int left, int tabOrder) {
+        auto* button = new TButton(&form, &form);
+        button->SetCaption(caption);
+        button->SetBounds(left, 75, 75, 25);
+        button->SetTabOrder(tabOrder);
+        button->OnClick = [this, name](TComponent*) { pressed.push_back(name); };
+        return button;
     }
 
     // Shows the dialog modally, types the keys into it once it runs, and closes it.
@@ -137,6 +191,33 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(DialogButtonsTest, TabOrderDecidesAndNotTheOrderOfCreation) {
+    TButton* today = addButton("today", "今天(&T)", 300, 0);
+    cancel->SetTabOrder(1);
+    ok->SetTabOrder(2);
+    typeWhileShown([] {
+        // Forwards through all three and round to the first, then one step back.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Enter,
+                                  Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Return})
+            QTest::keyClick(QApplication::focusWidget(), key);
+    });
+    EXPECT_EQ(focusAtStart, today);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"today", "cancel", "ok", "today", "ok"}));
+}
+
+TEST_F(DialogButtonsTest, FailingHandlerIsReportedAndTheDialogStaysOpen) {
+    ErrorReportCapture report;
+    ok->OnClick = [](TComponent*) { throw Exception("日期无效"); };
+    typeWhileShown([this] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(report.messages, (std::vector<std::string>{"日期无效"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(DialogButtonsTest, AcceleratorPressesItsButton) {
     typeWhileShown([this] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
